The table of Windows codes and their portable conditions lives inside a single test, so no other test can use it. Callers usually compare an error with a std::errc, often one taken from last_win32_error, and the tests of those comparisons name only a few codes by hand. Check every code of the table in both ways: it must match its own condition and no different one from the table. Also check that codes without a condition, including the ends of int, stay as they are. A code listed twice in the table should be named in the failure.

The table codes_of is a local variable of the test maps_these_codes_to_conditions_and_no_others. It pairs each std::errc with the Windows codes that stand for it, and the test turns it into a std::map named expected. It is the only complete statement of the mapping, yet nothing outside that test body can read it.

That matters because calling default_error_condition directly is not how a program usually meets these codes. A handler holds a std::error_code and writes a comparison with std::errc. The test for 10004 does this for an interrupted call, and the first last_win32_error test does it for permission_denied. Those are single codes chosen by hand, so a mistake that only shows in a comparison could go unnoticed for the rest of the table.

The standard comparison of an error_code with an error_condition asks both categories whether they consider the two equivalent. With the default behaviour, the code's category compares the result of its default_error_condition with the condition. If win32_error_category ever gained its own equivalent, the direct test of default_error_condition could still pass while the comparisons gave other answers. So I want the comparison itself under test, for the whole table.

The table is long, and a second copy would soon differ from the first. I therefore make it the body of a function, codes_of_conditions, in an unnamed namespace right where the table stands now. The rows keep their text and their indentation. I could put the function with the category helper near the top instead, but that would move every row for no gain, and the tests that use the table all follow this place anyway.

The inverted map becomes a function too, conditions_of_codes. Today the inversion writes expected[code] = condition, which silently overwrites an earlier entry, and the later check that the size is 95 reveals it only if the repeated code stands in place of another. If code 2 were listed under a second condition in place of another code, the present lines would report a size of 94 and leave the reader to search the rows. The new lines use emplace and expect its second member to be true, so the failure also says that 2 is listed twice.

The size check stays, because it catches something that emplace cannot: a row or code dropped from the table by accident. The two checks complement each other. A non-fatal EXPECT_TRUE is allowed in a function that returns a value, so the helper can report the duplicate itself, and every test that asks for the map gets that check.

For the comparisons, each code of the table becomes a std::error_code in this category and is compared with each condition of the table. Take code 4, which is listed under too_many_files_open. The comparison with too_many_files_open must be true, and the comparison with no_such_file_or_directory must be false. Under the present lines neither comparison is made for code 4; under the new ones both are.

There is one trap in demanding that a code match exactly one row. Two names of std::errc may have the same number on some hosts: on Linux, operation_would_block and resource_unavailable_try_again are both 11. A test that expected false for every other row would then fail for a correct mapping. So the expected answer is condition == other, a comparison of the std::errc values, which is true for such a pair and false where the host gives the names different numbers.

Conditions that the table does not contain are outside this loop, and interrupted is the one that matters most. The existing test for 10004 covers it explicitly, so I leave that test alone and put the new ones just before it.

The other half of the contract is that a code without a condition stays itself. The present test of that name uses 9999 alone. I add a small list, codes_without_condition, with 9999 and 15999, with 0 and -1, and with INT_MIN and INT_MAX. It also has 65541 and -65531, which are 0x10005 and, as 32 bits, 0xFFFF0005. Their low 16 bits are 5, the code for access denied, so a lookup that shortened the code to 16 bits would wrongly give permission_denied.

With 65541, the new lines expect the condition to have the value 65541 in this same category, and they expect the comparison with each condition of the table to be false. The header describes default_error_condition in just these terms: a code without a condition stays itself. So the expectation rests on the documented behaviour and not on how the lookup is written.

last_win32_error needs its own pass over the table, because its result is a boost::system::error_code that wraps a std::error_code. Handlers rely on the wrapped code and its category surviving the conversion back. For each code I set the thread's last error, take last_win32_error at once, convert it, and expect both the same code in this category and a match with its condition. For code 2 that means value 2 and a true comparison with no_such_file_or_directory.

The codes without a condition go the same way. set_native_last_error takes a std::uint32_t, so negative codes are cast on the way in, and the same bits must come back as the signed number. The existing test with 0xFFFFFFFF shows this for -1. INT_MIN goes in as 0x80000000 and INT_MAX as 0x7FFFFFFF, which are the two numbers on either side of the point where the sign changes. Nothing may stand between setting and reading the number, since other calls can change it.

The rest is small. INT_MIN and INT_MAX need <climits>, std::uint32_t needs <cstdint>, and I include <system_error> directly because the helpers name its types. The comment at the top of the file should mention the comparisons and the shared table. Each failure message carries the code, and in the comparison loops also the number of the condition, so a broken mapping can be found without a debugger. Only tests change, so the category and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests win32_error_category through its std::error_category interface: its name, the system text
  * of a code, the fallback text from message_without_text for codes the system has no text for, the
- * full table of codes that map to portable conditions, and last_win32_error, which reads the
- * last-error number that set_native_last_error put on the thread. Expected system texts come from
+ * full table of codes that map to portable conditions, the comparison of codes with std::errc, and
+ * last_win32_error, which reads the last-error number that set_native_last_error put on the thread.
+ * The tests of conditions share the one table. Expected system texts come from
  * testing::system_message rather than being written out.
  */
 #include "foundation/win32_error_category.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,8 +69,13 @@
               "Can't generate error string for code -1 (error 4294967295: )");
 }
 
-TEST(win32_error_category, maps_these_codes_to_conditions_and_no_others) {
-    const std::vector<std::pair<std::errc, std::vector<int>>> codes_of = {
+namespace {
+
+using condition_codes = std::vector<std::pair<std::errc, std::vector<int>>>;
+
+// Each condition with the codes that map to it. A code that is not listed has no condition.
+const condition_codes& codes_of_conditions() {
+    static const condition_codes codes_of = {
         {std::errc::function_not_supported, {1, 120}},
         {std::errc::no_such_file_or_directory, {2, 3, 51, 53}},
         {std::errc::too_many_files_open, {4, 36, 10024}},
@@ -118,14 +127,31 @@
         {std::errc::host_unreachable, {10065}},
         {std::errc::operation_canceled, {10103, 10111}},
     };
-    // Inverts the table into a map from code to condition; a code listed under two conditions
-    // would be kept only once, so the size check below catches it.
-    std::map<int, std::errc> expected;
-    for (const auto& [condition, codes] : codes_of) {
+    return codes_of;
+}
+
+// Inverts the table into a map from code to condition. A code listed twice fails the calling test,
+// which then names the code.
+std::map<int, std::errc> conditions_of_codes() {
+    std::map<int, std::errc> condition_of;
+    for (const auto& [condition, codes] : codes_of_conditions()) {
         for (const int code : codes) {
-            expected[code] = condition;
+            EXPECT_TRUE(condition_of.emplace(code, condition).second) << code << " is listed twice";
         }
     }
+    return condition_of;
+}
+
+// Some codes that are not in the table, among them both ends of int. The low 16 bits of -65531 and
+// 65541 are 5, which is in the table, so a lookup that shortened the code would find a condition.
+std::vector<int> codes_without_condition() {
+    return {INT_MIN, -65531, -1, 0, 9999, 15999, 65541, INT_MAX};
+}
+
+} // namespace
+
+TEST(win32_error_category, maps_these_codes_to_conditions_and_no_others) {
+    const std::map<int, std::errc> expected = conditions_of_codes();
     // 95 is the number of codes in the table above; a smaller size means some code is listed
     // twice.
     EXPECT_EQ(expected.size(), 95U);
@@ -140,6 +166,29 @@
     }
 }
 
+TEST(win32_error_category, makes_a_code_match_its_own_condition_and_no_different_one) {
+    // Two names of std::errc can have the same number on some hosts, so the errc values, and not
+    // the rows of the table, decide which comparisons must be true.
+    for (const auto& [code, condition] : conditions_of_codes()) {
+        const std::error_code error(code, category());
+        for (const auto& [other, codes] : codes_of_conditions()) {
+            EXPECT_EQ(error == other, condition == other)
+                << code << " compared with condition " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST(win32_error_category, makes_a_code_without_a_condition_match_none_of_the_table) {
+    for (const int code : codes_without_condition()) {
+        const std::error_code error(code, category());
+        EXPECT_TRUE(error == std::error_condition(code, category())) << code;
+        for (const auto& [condition, codes] : codes_of_conditions()) {
+            EXPECT_FALSE(error == condition)
+                << code << " compared with condition " << static_cast<int>(condition);
+        }
+    }
+}
+
 TEST(win32_error_category, maps_an_interrupted_call_to_one_to_be_made_again) {
     // Comparing an error_code with an errc goes through default_error_condition of the code's
     // category, so this checks that 10004 maps to resource_unavailable_try_again and not to
@@ -152,6 +201,10 @@
     const std::error_condition condition = category().default_error_condition(9999);
     EXPECT_EQ(condition.value(), 9999);
     EXPECT_STREQ(condition.category().name(), "Win32 Error");
+    for (const int code : codes_without_condition()) {
+        EXPECT_EQ(category().default_error_condition(code), std::error_condition(code, category()))
+            << code;
+    }
 }
 
 TEST(last_win32_error, is_the_calling_threads_last_error) {
@@ -164,6 +217,27 @@
     EXPECT_TRUE(std::error_code(error) == std::errc::permission_denied);
 }
 
+TEST(last_win32_error, matches_the_condition_of_each_code_in_the_table) {
+    for (const auto& [code, condition] : conditions_of_codes()) {
+        // Nothing may come between these two calls, as it could change the last error.
+        set_native_last_error(static_cast<std::uint32_t>(code));
+        const boost::system::error_code error = last_win32_error();
+        EXPECT_EQ(std::error_code(error), std::error_code(code, category())) << code;
+        EXPECT_TRUE(std::error_code(error) == condition) << code;
+    }
+}
+
+TEST(last_win32_error, leaves_a_code_without_a_condition_as_it_is) {
+    for (const int code : codes_without_condition()) {
+        set_native_last_error(static_cast<std::uint32_t>(code));
+        const boost::system::error_code error = last_win32_error();
+        EXPECT_EQ(std::error_code(error), std::error_code(code, category())) << code;
+        EXPECT_EQ(std::error_code(error).default_error_condition(),
+                  std::error_condition(code, category()))
+            << code;
+    }
+}
+
 TEST(last_win32_error, keeps_a_code_above_the_signed_numbers_as_a_negative_one) {
     // 0xFFFFFFFF does not fit in a signed 32-bit code, so it comes back with the same bits, as -1.
     set_native_last_error(0xFFFFFFFF);
